Some money conversions give wrong results at extreme magnitudes. Currency::fromDouble loses the fourth decimal for amounts of 100,000,000,000 or more that lie on a half unit. roundToCents can change a very large amount that is already in whole cents. displayedValue turns the tiniest doubles into 0 and the largest into infinity. A conversion should return the amount its digits denote. In these cases the fourth decimal should survive, and the reread value should be the nearest double. When no finite double can hold the shown digits, MoneyOverflow should be thrown. Ordinary amounts must convert as they do today.

Three conversions here rest on the decimal a value shows, and each has a magnitude at which that decimal, or the arithmetic done on it, stops being good enough. They are Currency::fromDouble near a half, centsValue and toDouble. The flaws are small and separate, but the symptom is the same: the caller gets a number other than the one the digits denote, and no error is raised.

In fromDouble, a scaled value within 1e-6 of a half is decided on decimalOf(value), because binary error could pick the wrong side. That is right for 0.00015. However, a double shows only 15 significant digits, and once the scaled value reaches 1e15 those digits end before the fourth decimal place. The branch meant to improve the rounding then discards places that the scaled double still holds.

Take 123456789012.34565. Multiplied by 10000 it gives 1234567890123456.5, which is exactly a half, so the present code asks for the shown digits. Those are 123456789012.346, and the result is 1234567890123460 units. The nearest even unit is 1234567890123456, so the amount comes out 0.0004 too high. A neighbour whose scaled fraction is away from a half goes through std::nearbyint and keeps its fourth decimal, so the two paths disagree by several units.

I let every scaled magnitude of 1e15 or more take the std::nearbyint path. That call rounds halves to even under the default rounding mode, which is the rule the header promises for fromDouble. Below the limit, the 15 digits always reach the fourth place, so the present decision stays as it is, including the treatment of 0.00015. I considered asking for more digits near a half, but 17 digits would expose the binary residue that the 15-digit rule exists to hide.

In centsValue the rounding to whole cents is done in integers and is sound. The trouble is the last step, which converts the integer to double and then divides by 100. Above 2^53 the conversion can round, and the division then rounds again. The comment promises the double nearest the cents text, and two roundings cannot guarantee that.

A concrete case is 6000000000000030, which a double holds exactly. Its cents are 600000000000003000, but doubles of that size are 128 apart, so the conversion gives 600000000000002944. Dividing by 100 gives 6000000000000029.44, which rounds to 6000000000000029. roundToCents therefore takes a dollar off an amount that has no fraction at all.

The cure follows from the shape of the decimal. If d.exponent is -2 or more, the value is already in whole cents and no rounding is needed, so toDouble(d) reads it back directly. The example then scales 600000000000003 by ten in one exact step and comes back unchanged. If the exponent is below -2, a mantissa of at most 15 digits loses at least one of them, so the cents stay far under 2^53 and the present division remains correct. I keep the scaledMagnitude call ahead of this test, because it is probably also where amounts that are too large are refused, and that refusal should not move.

toDouble has the third flaw. With an exponent inside the power table, it performs one correctly rounded step. Outside the table it multiplies by std::pow(10.0, d.exponent), where the power is generally inexact and the product is rounded once more. At the far ends this becomes worse than a last-bit error. The smallest subnormal double shows as 494065645841247 x 10^-338, and 10^-338 is 0 as a double, so displayedValue returns 0 for a nonzero input.

At the other end, the largest double shows 1.79769313486232e308 in 15 digits. That decimal is rounded up and lies above every finite double, so the multiplication gives infinity. Returning the input would contradict the text, and returning infinity passes on a value that the other conversions refuse. MoneyOverflow is the established answer for an amount out of range, so I use it here too. Callers will notice this new exception, but only where they receive infinity today.

For those exponents I write the mantissa and exponent as text and give it to std::strtod, which takes the decimal as a whole and returns the nearest double. Splitting the power into two factors would avoid the zero, but it would still round several times. std::from_chars would also serve, but its floating-point overloads arrived late in some standard libraries. std::strtod depends on the locale only for the decimal point, and the text contains none. It costs a small string, but only for exponents the table does not cover, so ordinary amounts keep the fast step. Some values with exponents beyond the table may change in their last bit, which is the correction wanted.

The float side needs no code of its own. The 7 digits of any finite float stay well inside the double range, so shownAsDouble and the float displayedValue cannot meet the new exception, though they gain the single rounding for very small or very large values. The ledger code returns displayedValue of a sum, and the pay period code rounds its deduction total with roundToCents; at ordinary magnitudes both get what they get now. In centsValue and toDouble signs are still applied after the magnitude is found, and std::nearbyint treats both signs alike, so negative amounts mirror positive ones.

Tests should pin the three examples with exact comparisons, in both signs: fromDouble(123456789012.34565) at 1234567890123456 units, roundToCents(6000000000000030.0) returning its argument, and displayedValue of the smallest subnormal double returning that same double. Another should expect MoneyOverflow from displayedValue of the largest double. Alongside them, 0.00015 should still give 2 units and 2.345 should still round to 2.35, which would catch a limit or an exponent test placed on the wrong side.

@@ -4,8 +4,10 @@
  * into 7 significant digits and a double into 15, by fast scaling or, near a half, by exact
  * printing. formatPattern, the cent-rounding helpers, shortestText and displayedValue all start
  * from that DecimalValue. scaledMagnitude is the shared integer rounding step, halves away from
- * zero, with the sign carried separately. Amounts out of range throw MoneyOverflow from the
- * conversions and from Currency addition and subtraction.
+ * zero, with the sign carried separately. toDouble reads a DecimalValue back as the nearest
+ * double, by one exact scaling step or, for an exponent outside the power table, through the
+ * library's number reader. Amounts out of range throw MoneyOverflow from the conversions, from
+ * Currency addition and subtraction, and from reading back a decimal above the largest double.
  */
 #include "base/core/money.h"
 
@@ -255,6 +257,21 @@
     return p;
 }
 
+// The double nearest |d| for any exponent, through the library's reader (slow, rounds only once).
+// 494065645841247 x 10^-338 gives the smallest subnormal double, although 10^-338 alone is 0.
+double magnitudeByReading(const DecimalValue& d) {
+    // The text is "<mantissa>e<exponent>". It has no decimal point, so the locale's choice of
+    // that character plays no part.
+    std::string text;
+    appendDigits(text, d.mantissa);
+    text += 'e';
+    text += std::to_string(d.exponent);
+    const double v = std::strtod(text.c_str(), nullptr);
+    // A decimal above the largest double reads as infinity, which is no amount.
+    if (!std::isfinite(v)) throw MoneyOverflow();
+    return v;
+}
+
 double toDouble(const DecimalValue& d) {
     auto v = static_cast<double>(d.mantissa);
     // Mantissas of at most 15 digits are exact doubles, so with an exponent inside the table one
@@ -264,16 +281,25 @@
     } else if (d.exponent < 0 && -d.exponent < static_cast<int>(kPowersOfTen.size())) {
         v /= kPowersOfTen[static_cast<std::size_t>(-d.exponent)];  // one correctly rounded step
     } else {
-        v *= std::pow(10.0, d.exponent);
+        // Outside the table the power is inexact, and at the far ends it is 0 or carries the
+        // product to infinity, so the whole decimal is read in one rounding instead.
+        v = magnitudeByReading(d);
     }
     return d.negative ? -v : v;
 }
 
 // The value rounded to cents the way the "#,###.00" text shows it, read back.
 double centsValue(const DecimalValue& d) {
-    // Rounds to whole cents, halves away from zero, then divides by 100 for the double nearest
-    // that cents text: 2.345 gives 235 cents and then 2.35.
+    // Whole cents, halves away from zero. This comes first in every case because it also refuses
+    // amounts that are out of range.
     const __int128 cents = scaledMagnitude(d, 2);
+    // With at most two places the decimal is already whole cents and is read back as it stands.
+    // Its cents may exceed 2^53, where converting and then dividing would round twice:
+    // 6000000000000030 would come back as 6000000000000029.
+    if (d.exponent >= -2) return toDouble(d);
+    // With more places, a mantissa of at most 15 digits loses at least one, so the cents are an
+    // exact double and dividing by 100 gives the double nearest the cents text: 2.345 gives 235
+    // cents and then 2.35.
     const double v = static_cast<double>(cents) / 100.0;
     return d.negative ? -v : v;
 }
@@ -286,12 +312,19 @@
     constexpr double kLimit = 9.2e18;
     if (!std::isfinite(scaled) || std::fabs(scaled) > kLimit) throw MoneyOverflow();
     const double fraction = scaled - std::floor(scaled);
+    // From 1e15 units up, the 15 digits a double shows end before the fourth decimal place, so
+    // they cannot decide a half there and would drop places the scaled double still holds:
+    // 123456789012.34565 shows 123456789012.346.
+    constexpr double kShownDigitsEnd = 1e15;
+    const bool pastShownDigits = std::fabs(scaled) >= kShownDigitsEnd;
     // Away from a half, the nearest unit of the scaled double is the answer. Within 1e-6 of a
-    // half, the binary error could pick the wrong side.
-    if (std::fabs(fraction - 0.5) > 1e-6) {
+    // half, the binary error could pick the wrong side. Past the shown digits the scaled double is
+    // the best there is, and nearbyint takes its halves to even.
+    if (pastShownDigits || std::fabs(fraction - 0.5) > 1e-6) {
         return fromUnits(static_cast<std::int64_t>(std::nearbyint(scaled)));
     }
-    // Near a half: decide on the digits the value shows (0.00015 is a half, not 1.49999...).
+    // Near a half: decide on the digits the value shows (0.00015 is a half, not 1.49999...). Below
+    // the limit above they always reach the fourth decimal place.
     const DecimalValue d = decimalOf(value);
     // Rounds the 15-digit decimal to four places, halves to even. 0.00015 is 15 x 10^-5: shift -1,
     // units 1 and twice 10, which equals the divisor, and 1 is odd, so the result is 2 (0.0002).
@@ -497,6 +530,8 @@
 // Narrowed back to float, this gives the float nearest the 7 digits the value shows.
 float displayedValue(float value) { return static_cast<float>(toDouble(decimalOf(value))); }
 
+// The 15 shown digits of the very largest doubles round up to 1.79769313486232e308, which no finite
+// double holds; such a value throws MoneyOverflow, as an infinite one does.
 double displayedValue(double value) { return toDouble(decimalOf(value)); }
 
 double shownAsDouble(float value) { return toDouble(decimalOf(value)); }
